The HTTP client tests check that a request is still running just before its time-out, and that a dropped request stays silent after it. Both checks read the receiver immediately after the manual clock moves, before the client's own thread has had a chance to report anything. A client that gives up too early could therefore pass.

Make these checks, and the one that a refused header sends nothing, fail reliably when the client misbehaves. Also cover a time-out set on the client and one set on a single request, including which of the two applies.

The weakness is in the checks that assert an absence. In the stalled cases the test advances the clock by `c.advance - 1ms`, reads `receiver->ended()` on the very next line, and then advances the last millisecond. The comment there says that this pins the limit from both sides. The upper side is pinned, because `wait_end` waits for the end. The lower side is not, because nothing waits for an early end to become visible.

The cause is the split between threads. `ManualClock::advance` fires due timers on the calling thread, and the `Clock` contract says that callbacks must not block and must hand their work on. Receiver callbacks run on the transport's own thread. So when a time-out fires inside `advance`, its `HttpEnd` probably reaches the receiver only some moments after `advance` has returned, and `ended()` is read in that gap.

Take a client that wrongly gives up after 10 s, in the case that stalls before the head. Under the present lines, advancing 14.999 s fires the 10 s timer, `ended()` most likely still returns false, and the test moves the remaining millisecond. `wait_end` then returns `no_head`, which is what the case expects. The test passes although the limit is off by a third.

The test that drops a handle has the same flaw. It advances 60 s and immediately expects `ended()` to be false. If abandoning a request left its time-out behind and that time-out still reached the receiver, the end would be on its way to the transport thread while the check reads false. The comment beside it promises to catch exactly this, so the check has to give that thread time to act.

A fixed sleep before each check would be the quick remedy, but it would slow every run and still be a guess on a loaded machine. Checking `pending_timers()` instead would show that the timer has not fired, but it says nothing about what the receiver was told, and timers of neighbouring requests could disturb the count. What I want is an event that can only happen after the transport thread has had its turn.

Another request through the same client provides that event. The transport runs all its requests on one thread, so an end that was handed over before the extra request was sent should be reported before that request has gone to the service and back. I still rely on the transport handling handed-over work promptly, which its design makes very likely. The test on dropping a handle from inside a callback already sends a second request before it reads `ends`, so the idea fits the file.

I put this into the fixture as `settle`, which sends a GET to a path without a script and expects `complete` with status 404. Checking the status confirms that the service itself answered, so a broken extra request cannot pass for a quiet one. A second helper, `advance_to_limit`, does the two-step move: up to 1 ms short, settle, check that the request is still running, then the last millisecond. With the 10 s client from above, `ended()` is then true at 14.999 s and the expectation fails.

The extra requests are recorded by the service like any others, which matters to the loop over the failing answers. It currently waits for `i + 1` requests. Once the first stalled case has settled, the mid-body stall at index 2 is the fourth request and not the third, so a wait for three would already be satisfied before it arrived. The fixture therefore counts its own requests in `settle_requests`, and the loop waits for `i + 1 + settle_requests`.

The refused headers have a related problem on the service's side. `service.requests().empty()` is read as soon as the last receiver has its end, while the service records on its own thread. A request that leaked out despite the `not_connected` end could be recorded just afterwards. I keep the immediate check and add a later one: after settling, exactly one request must be recorded, and its target must be the path that `settle` uses.

With a dependable way to check a limit from below, it makes sense to cover the other sources of a limit as well. `HttpClient::Options` carries a total time-out, and a request may name its own, which takes precedence. The loop over failing answers sends `std::nullopt` as the request's time-out and uses a client with default options, so it exercises the 15 s default alone.

I therefore add a table with four cases: a client limit of 4 s on its own, a request limit of 2 s under it, a request limit of 40 s over it, and a request limit of 3 s on a client without one. The longer request limit matters because taking the smaller of the two values would pass the 2 s case and fail only here. For the 2 s case, the request must still be running at 1.999 s and end `no_head` at 2 s. If the client's 4 s applied instead, no end would come and `wait_end` would report a failure.

I deliberately leave out a request where neither side names a limit. The comment on the request's time-out says that none waits without end, while the client options allow having none, so a check there would settle a question that the headers leave open.

In the dropped-handle test the order needs care. `pending_timers()` is expected to be 0, and an extra request sets a timer that may briefly outlive its end. I read the count straight after the advance, then settle, then check that no end came. I also check that the body still holds just the 10 bytes that arrived before the stall, because a receiver whose request was abandoned must not get another piece either.

The test that drops the handle inside `on_head` can use the same helper in place of its hand-written second request, keeping the wait for two recorded requests. It never moves the clock at present, so a time-out surviving that kind of drop would go unnoticed. Advancing 60 s and settling once more before reading `ends` closes that path. The test thread does not hold the receiver's mutex at that point, so an unwanted `on_end` can run and be counted instead of blocking.

@@ -5,7 +5,9 @@
  * The handle that send() returns has to stay alive until then, because dropping it abandons the
  * request without an end. Time-outs run on a manual clock, so they come due only when a test
  * advances it, while the sockets work in real time; tests therefore wait for bytes or requests to
- * arrive before moving the clock. The last tests check which origins a client may be built for.
+ * arrive before moving the clock. Ends are reported on the client's own thread, so a test that
+ * expects none settles the client first and looks at the receiver after that. The last tests check
+ * which origins a client may be built for.
  */
 #include "fernwick/service/http_client.hpp"
 
@@ -57,8 +59,32 @@
         return std::move(*built);
     }
 
+    // Sends one more request through `http` and waits for its end. The client reports everything on
+    // one thread, so an end that was already on its way to another receiver has arrived by then.
+    // Without this, a check that nothing was reported could look before the thread had its turn.
+    void settle(HttpClient& http) {
+        auto receiver = std::make_shared<RecordingReceiver>();
+        auto handle = http.send(HttpRequest{"GET", http.address("/settle"), {}, std::nullopt, std::nullopt}, receiver);
+        settle_requests += 1;
+        EXPECT_EQ(receiver->wait_end(), HttpEnd::complete);
+        // No test scripts this path, so the 404 shows that the service itself replied.
+        EXPECT_EQ(receiver->head().status, 404);
+    }
+
+    // Moves the clock to the time-out of the request that `receiver` belongs to. Stopping 1 ms
+    // short pins the limit from both sides: there the request must still be running, and the caller
+    // then checks that it ends at the limit itself.
+    void advance_to_limit(HttpClient& http, RecordingReceiver& receiver, Duration limit) {
+        clock.advance(limit - 1ms);
+        settle(http);
+        EXPECT_FALSE(receiver.ended());
+        clock.advance(1ms);
+    }
+
     ManualClock clock;
     ServiceDouble service;
+    // How many of the service's recorded requests came from settle().
+    std::size_t settle_requests = 0;
 };
 
 TEST_F(HttpClientTest, SendsTheUserAgentAndTheCallersHeadersInOrderAndTheExactBody) {
@@ -117,6 +143,12 @@
         EXPECT_EQ(receiver->wait_end(), HttpEnd::not_connected) << header.name << header.value;
     }
     EXPECT_TRUE(service.requests().empty());
+    // The service records on a thread of its own, so a request that got out after all might show up
+    // only now. The settling request must be the only one it has seen.
+    settle(*http);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/settle");
 }
 
 TEST_F(HttpClientTest, ARedirectReachesTheCallerAsItIs) {
@@ -210,24 +242,57 @@
         auto receiver = std::make_shared<RecordingReceiver>();
         auto handle = http->send(HttpRequest{"GET", http->address(path), {}, std::nullopt, std::nullopt}, receiver);
         if (c.advance > 0s) {
-            // The service counts requests over the whole loop and each case sends one, so case i
-            // waits for i + 1: the mid-body stall, at index 2, waits for the third.
-            ASSERT_TRUE(service.wait_for_requests(i + 1));
+            // The service counts requests over the whole loop. Each case sends one, and each
+            // earlier stall sent one more to settle the client: the mid-body stall, at index 2,
+            // waits for the fourth.
+            ASSERT_TRUE(service.wait_for_requests(i + 1 + settle_requests));
             // Without this wait the clock could move before the head and the first 30 bytes are
             // in, and the case would test a different failure.
             if (c.end == HttpEnd::interrupted) {
                 ASSERT_TRUE(receiver->wait_body_size(c.body.size()));
             }
-            // Stopping 1 ms short pins the limit from both sides: at 14.999 s the request must
-            // still be running, and at 15 s it must end.
-            clock.advance(c.advance - 1ms);
-            EXPECT_FALSE(receiver->ended());
-            clock.advance(1ms);
+            // At 14.999 s the request must still be running, and at 15 s it must end.
+            advance_to_limit(*http, *receiver, c.advance);
         }
         EXPECT_EQ(receiver->wait_end(), c.end);
         EXPECT_EQ(receiver->body(), c.body);
     }
     // Lets go of the answers that the two stalling cases left held in the service.
+    service.release();
+}
+
+// The time-outs that a client and one of its requests name, and the limit that must hold.
+struct LimitCase {
+    const char* name;
+    std::optional<Duration> of_client;
+    std::optional<Duration> of_request;
+    Duration limit;
+};
+
+TEST_F(HttpClientTest, ARequestsOwnTimeOutGoesBeforeTheClients) {
+    ScriptedAnswer held;
+    held.stall = ScriptedAnswer::Stall::before_head;
+    service.script("/held", held);
+    // The longer limit of a request is there because a client that took the smaller of the two
+    // would pass all the other cases.
+    const std::vector<LimitCase> cases = {
+        {"the client's alone", 4s, std::nullopt, 4s},
+        {"a shorter one of the request", 4s, 2s, 2s},
+        {"a longer one of the request", 4s, 40s, 40s},
+        {"the request's alone", std::nullopt, 3s, 3s},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        HttpClient::Options options;
+        options.timeout = c.of_client;
+        auto http = client(options);
+        auto receiver = std::make_shared<RecordingReceiver>();
+        auto handle = http->send(HttpRequest{"GET", http->address("/held"), {}, std::nullopt, c.of_request}, receiver);
+        ASSERT_TRUE(service.wait_for_requests(i + 1 + settle_requests));
+        advance_to_limit(*http, *receiver, c.limit);
+        EXPECT_EQ(receiver->wait_end(), HttpEnd::no_head);
+    }
     service.release();
 }
 
@@ -294,8 +359,12 @@
     // Well past the 15 s at which a stalled answer ends: a time-out left behind would fire here
     // and reach the receiver.
     clock.advance(60s);
+    // Read before the client is settled, because that request sets a timer of its own.
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    settle(*http);
     EXPECT_FALSE(receiver->ended());
-    EXPECT_EQ(clock.pending_timers(), 0u);
+    // No further piece came either: these are the bytes from before the stall.
+    EXPECT_EQ(receiver->body(), std::string(10, 's'));
 }
 
 // Drops its own request's handle when the head arrives, as a caller does whose work was overtaken.
@@ -350,10 +419,12 @@
         ASSERT_TRUE(receiver->changed.wait_for(lock, 10s, [&] { return receiver->heads == 1; }));
     }
     // A second request on the same transport ends normally once the first was dropped.
-    auto after = std::make_shared<RecordingReceiver>();
-    auto handle = http->send(HttpRequest{"GET", http->address("/other"), {}, std::nullopt, std::nullopt}, after);
-    EXPECT_EQ(after->wait_end(), HttpEnd::complete);
+    settle(*http);
     EXPECT_TRUE(service.wait_for_requests(2));
+    // The dropped request's time-out would have come due by now. Settling again gives an end that
+    // it caused the time to be counted.
+    clock.advance(60s);
+    settle(*http);
     std::lock_guard lock(receiver->mutex);
     EXPECT_EQ(receiver->ends, 0);
 }
